WaterLayer::depthImageRep samples the scene's terrain for every pixel on the calling thread. The number of pixels grows with the overflow margin, so a small scene with a wide margin still makes a large map. The caller is blocked for the whole walk while the machine's other cores sit idle.

Let a large depth map be sampled on several cores, so that the caller gets it sooner. The map must stay byte for byte the same, the call must still return only once the map is complete, and small maps should not pay for starting threads.

depthImageRep fills a Gray8 map with two nested loops. For each pixel it asks the scene for highestTerrainElevationAtScenePoint, divides the answer by height_, caps the fraction at 1 and stores the truncated product with 255. All of this runs on the calling thread, one pixel after another, and the bitmap is returned when the last row is done.

The cost lies in the number of samples. The map measures the scene plus twice the overflow margin on each axis, so the margin can dominate. A Scene starts out at 10 × 10 with an overflow of 200, which makes a map of 410 × 410, or 168100 elevation queries. Each query probably walks the layer stack to find the terrain, so it costs far more than the arithmetic around it.

The work divides well. A pixel's value depends only on its x and y, the overflow, the water level and the scene, and no pixel reads another. Every pixel also has its own byte in the buffer, at y times width plus x, so two threads that fill different rows never write to the same location. The result therefore cannot depend on which thread takes which row, or in what order.

I considered making the map cheaper instead, for example by sampling every second pixel and interpolating. That would change the stored values, and the header promises the terrain under each pixel as a fraction of the water level. Reusing one sample across the margin would need an assumption about how terrain behaves outside the scene, which this layer should not make. Spreading the same samples over more cores keeps the contract exactly as it is.

For the distribution I prefer rows claimed from a shared atomic counter over fixed bands, one per thread. Bands finish unevenly when some rows cost more than others, for example if points outside the scene are answered faster than points on the terrain. With a counter, a thread that finishes early simply takes the next row. One atomic increment per row is negligible beside a few hundred elevation queries.

The counter also makes a failed thread start harmless. std::async with std::launch::async throws std::system_error when no thread can be started. Since rows are claimed rather than assigned, no row belongs to the missing helper, and the calling thread plus whatever helpers did start still cover the map. I can catch that one exception and continue, so a shortage of threads makes the call slower but does not make it fail.

The calling thread should sample as well, not just wait. That saves one thread start, and it makes the single-threaded case the same code with zero helpers. There is then one sampling routine for small and large maps, so the two cannot drift apart.

Small maps need a threshold, because starting a thread costs more than a few thousand samples do. I allow one thread for each 32768 pixels, limited by the core count and the number of rows, and never fewer than one. hardware_concurrency may return 0 when it cannot tell, and the lower bound of one turns that into sampling on the calling thread alone.

Two sizes show the effect. A 104 × 84 map has 8736 pixels, and 8736 divided by 32768 truncates to 0, so the count becomes 1 and the calling thread fills the map alone, as it does today. A 410 × 410 map has 168100 pixels, which gives 5. On a machine with eight cores, four helpers and the caller share the 410 rows, where today the caller handles all of them.

The stored bytes stay the same in both cases. With a water level of 0.25, an elevation of 0.1 gives the fraction 0.4 and the byte 102, and an elevation of 0.5 is capped at 1 and gives 255. With an overflow of 2, pixel (0, 0) samples scene point (−2, −2). I keep the division, the std::min call and the truncation exactly as they are, so rounding cannot differ either.

Lifetime is where such code usually goes wrong. The helpers hold a reference to a job object on the caller's stack, so none of them may outlive the call. A future returned by std::async waits for its thread when it is destroyed, and the futures live in a function that the job outlasts. If sampling throws on the calling thread, unwinding therefore still waits for the helpers. An exception in a helper is rethrown by get() on the calling thread, so it reaches the caller just as it does now.

The remaining question is whether the scene may be read from several threads at once. Scene is documented as main thread only, with a render worker reading it, so concurrent reads are already part of its design. The caller is blocked for the duration, so it cannot alter the scene itself in the meantime. It still has to be checked that the terrain layer fills no cache lazily while it answers an elevation query, because such a cache would need its own protection.

The early return for an empty bitmap or a level that is not above zero stays in front of the sampling, so those cases start no threads and the job always carries a positive level. The level is copied into the job once, which gives every row the same divisor. Nothing changes in the signature or in the returned type, so existing callers of depthImageRep need no adjustment. The description at the top of the file should mention the shared rows, since it explains how depthImageRep samples.

A test should build a map large enough to be shared, such as the one for a default-sized scene with uneven terrain, and compare every byte with the value computed from highestTerrainElevationAtScenePoint at the matching point. That pins down both the coverage of all rows and the offset by the margin. Building the same map twice and comparing the two bitmaps would help to expose a race. A small map with known elevations should keep its present bytes, and a timing check is better left out because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the water layer that the header declares. Every setter stores its value and posts
  * scene-did-change, so the constructor, copy and decode all notify through them. depthImageRep
- * samples the scene's terrain once per pixel over the scene plus its whole-unit overflow margin.
+ * samples the scene's terrain once per pixel over the scene plus its whole-unit overflow margin,
+ * and shares the rows of a large map among several threads.
  * appendToRenderer creates the glass material through appendWaterMaterial before opening the mesh,
  * then adds a closed box spanning the same margin from kBoxBottom up to the water level. encode
  * and decode use the same keys, and decode range-checks every float.
@@ -9,7 +10,12 @@
 #include "scene/layers/water/WaterLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "foundation/ImageCodecs.h"
 #include "foundation/archive/KeyedArchiver.h"
@@ -29,6 +35,9 @@
 // A box has 8 corners and 6 faces, each face split into 2 triangles, which gives 12.
 constexpr int kBoxVertices = 8;
 constexpr int kBoxTriangles = 12;
+// A depth map is given one thread for each this many pixels. Below twice the number the calling
+// thread samples alone, because starting a thread would cost more than it saves.
+constexpr size_t kDepthPixelsPerThread = 32768;
 }  // namespace
 
 // The preset touches only appearance values, so the inactive state and the default level set here
@@ -100,6 +109,71 @@
     postSceneDidChange();
 }
 
+namespace {
+
+// What the threads filling one depth map share. Everything but nextRow is only read, and each row
+// of pixels is written by the one thread that claimed it.
+struct DepthMapJob {
+    const Scene& scene;
+    float level;  // water level, above 0
+    int overflow;
+    int width;
+    int height;
+    uint8_t* pixels;
+    std::atomic<int> nextRow{0};
+};
+
+void sampleDepthRow(const DepthMapJob& job, int y) {
+    // Rows are indexed with a stride of width, one byte per Gray8 pixel.
+    uint8_t* row = job.pixels + static_cast<size_t>(y) * job.width;
+    for (int x = 0; x < job.width; ++x) {
+        // Pixel (x, y) samples scene point (x − o, y − o), so column 0 lies on the far edge of
+        // the margin.
+        const float elevation = job.scene.highestTerrainElevationAtScenePoint(
+            {static_cast<double>(x - job.overflow), static_cast<double>(y - job.overflow)}, false);
+        // Elevation is scaled by the level and capped at 1: with level 0.25, elevation 0.1
+        // gives 0.4 → 102, and elevation 0.5 gives 255.
+        const float fraction = std::min(1.0f, elevation / job.level);
+        row[x] = static_cast<uint8_t>(std::trunc(fraction * 255.0f));
+    }
+}
+
+// Claims and samples one row after another until none is left. Run by every thread of the job.
+void sampleDepthRows(DepthMapJob& job) {
+    for (int y = job.nextRow.fetch_add(1); y < job.height; y = job.nextRow.fetch_add(1)) {
+        sampleDepthRow(job, y);
+    }
+}
+
+// Threads for a map, the calling one included: 5 for 410 × 410 pixels on a machine with 8 cores.
+size_t depthThreadCount(int width, int height) {
+    const size_t byPixels = static_cast<size_t>(width) * height / kDepthPixelsPerThread;
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when it cannot be told
+    return std::max<size_t>(1, std::min({byPixels, cores, static_cast<size_t>(height)}));
+}
+
+// Samples the whole map and returns when every row is done. An exception thrown while sampling
+// reaches the caller, whichever thread met it.
+void fillDepthMap(DepthMapJob& job) {
+    const size_t helperCount = depthThreadCount(job.width, job.height) - 1;
+    // Destroying a future of std::async waits for its thread, so no helper outlives the job even
+    // when the calling thread throws.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        for (size_t i = 0; i < helperCount; ++i) {
+            helpers.push_back(std::async(std::launch::async, [&job] { sampleDepthRows(job); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started. Rows are claimed, not assigned, so the threads that
+        // did start and this one cover the whole map.
+    }
+    sampleDepthRows(job);
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 std::shared_ptr<Bitmap> WaterLayer::depthImageRep() const {
     if (!scene()) return nullptr;
     const Size size = scene()->size();
@@ -120,20 +194,9 @@
     // A level that is not above zero, or is NaN, skips sampling, so the map is returned as
     // allocated.
     if (bitmap->empty() || !(height_ > 0.0f)) return bitmap;
-    uint8_t* pixels = bitmap->data();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Pixel (x, y) samples scene point (x − o, y − o), so column 0 lies on the far edge of
-            // the margin.
-            const float elevation = scene()->highestTerrainElevationAtScenePoint(
-                {static_cast<double>(x - overflow), static_cast<double>(y - overflow)}, false);
-            // Elevation is scaled by the level and capped at 1: with level 0.25, elevation 0.1
-            // gives 0.4 → 102, and elevation 0.5 gives 255.
-            const float fraction = std::min(1.0f, elevation / height_);
-            // Rows are indexed with a stride of width, one byte per Gray8 pixel.
-            pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::trunc(fraction * 255.0f));
-        }
-    }
+    // Each pixel depends on its own position alone, so the number of threads does not show in the map.
+    DepthMapJob job{*scene(), height_, overflow, width, height, bitmap->data()};
+    fillDepthMap(job);
     return bitmap;
 }
 
